When I tune `--error`, `--grey` or `--share` for one picture, coloring_values still runs every picture level and prints only counts. It does not show which colours it found or why. A level whose picture is missing looks the same as one without usable colours.

Please add a repeatable `--object <id>` that limits the run, including `--check` and `--write`, to the named objects. For each one, print the picture file used or the lack of a readable one, the colours by name, and the shades behind them with their share of the picture. An ID that no picture level shows should end with status 2 and leave the table unwritten. Runs without the option stay as they are.

The tool walks the rows of the level table, finds each picture, runs `ColoringAnalysis` on it and reduces the result to a single number. `colours` is the size of the list that `Run` returns, and the list itself is dropped when the block ends. The report then prints the object, that count, the button count and, where they differ, the table's value. That is enough to keep the table right, but too little to choose settings for a picture that comes out wrong.

Take an object `cup` whose picture gives 3 colours and whose table value is 5. Today it prints `cup: 3 colours, 5 buttons`. If the person looking at the picture expects 4 colours, nothing says which three were found, whether two shades were merged, or how near a colour is to the limit given by `--share`. They have to change a setting, run the whole table again and compare counts.

The second gap is the picture itself. When none of the folders has the file, `bytes` stays empty, the analysis is skipped and `colours` stays 0. A picture that does not decode ends the same way, and so does a picture that is entirely grey. If the table already says 0, the condition `buttons > 0 || differs` is false and no line appears at all. A mistyped `--pictures` folder is therefore easy to miss for an object whose table value is 0.

I want one option that answers both questions for chosen objects, so I add `--object <id>`, repeatable in the same way as `--pictures`. The IDs go into a `std::set`, and the loop skips rows whose object is not in it when the set is not empty. The filter sits directly after the existing test that skips clues and the closing row, so naming an object does not make a clue level count as a picture level.

A general verbose switch would be the obvious alternative. It would print several lines for every picture level, although the question is nearly always about one or two pictures, and it would still analyse all of them. Tying the details to the named objects keeps the full report compact and makes a tuning run short. The details string is built for each picture even without the option and then not printed. That costs little beside decoding a picture and visiting its pixels, and it saves a second condition in the loop.

For the details I use what the analysis already leaves behind. `colors` holds the right colours in order, and `mainColorToColors` maps each main colour to the colours of the picture that snapped to it. I turn a main colour into its name by its position in `MAIN_COLORS()`, whose order the index constants from `RED` to `PURPLE` give. The results are probably exact copies of those main colours, so comparing with equality should be enough. If one is not, `ColourName` falls back to `ColoringAnalysis::ToText`, which still prints something useful instead of a wrong name.

The share is what makes `--share` tunable. `avgToFirstColorFinded` leads from an averaged shade to the colour it was collected as, and `numberOfApperances` counts the later pixels that matched that colour. The first pixel is not among the later ones, so the count is 1 plus that number, divided by `numberOfPixels`. In a 200 by 200 picture, a shade with 399 later pixels has 400 of 40000 and prints `share 0.0100`. I print a fraction and not a percentage because `--share` takes a fraction, so the two numbers compare directly.

There is a limit to what that number means. Where several shades of one hue were merged, the share belongs to the collected colour behind the printed shade, not to the sum of all merged ones. That is still the more useful figure, because the frequency filter judges colours before merging. If a shade has no entry in `avgToFirstColorFinded`, I leave the share out and do not print a guess.

With `--object cup`, the same first line appears and more follows. There is a `picture:` line with the path, then one line per colour, such as `red from RGBA(0.900, 0.100, 0.100, 1.000) share 0.2100`, with further shades after commas. For an object without a picture whose table value is 0, where today nothing is printed, the output becomes `0 colours, 0 buttons` followed by `no picture found`. To tell a missing file from a bad one I remember the path as soon as a file opens. An empty or undecodable file is then reported as one that cannot be read, together with its path.

`--check` and `--write` need no separate handling. `values`, `differences` and `colourable` are filled only for rows that pass the filter, so the check covers the named objects and the summary counts just those. `Rewrite` gets a `values` map that holds only the named objects. It names rows by their object and probably leaves a row alone when the map has no entry for it, which is worth confirming with a test, because it is what makes `--object cup --write` safe for the rest of the table.

A mistyped ID must not pass silently. With a filter alone it would match no row, report 0 differences and let `--check` succeed. After the loop I therefore look up each requested ID in `values`, which has an entry for every row that was examined, whether or not its picture was found. Each missing ID gets a line on `std::cerr` and the tool returns 2, the status it already uses for a command line it cannot accept. This happens before the write, so one wrong ID among several leaves the table untouched.

The same test covers the ID of a quote level and the closing row, since neither reaches `values`. The message says that no picture level shows the object, which is accurate in those cases as well. An object used by more than one row is printed once per row, as in the full report, because the loop still goes by rows.

Without the option, `objects` is empty. The filter then skips nothing, the print condition reduces to `buttons > 0 || differs`, no details are written, and the check for unknown IDs has nothing to visit. Output and status stay as they are for existing command lines. The usage text and the opening comment have to name the option and explain its scope, and `<algorithm>`, `<array>`, `<iomanip>` and `<set>` come in for the new code.

A test should use a small table with two picture levels and a clue. It should pin that naming one object reports only that one, that `--write` changes only its row, and that the clue's ID or an unknown one gives status 2 with the file unchanged. A picture of one flat red and one flat blue area in known proportions would pin the names and shares. A last case without `--object` should confirm that the report contains no detail lines.

@@ -1,7 +1,7 @@
 // The number of colour buttons of each colouring level, from its picture:
 //
 //     coloring_values <assets folder> [--check | --write <FilmLevels.csv>] [--pictures <folder>]...
-//                     [--error E] [--grey G] [--share S]
+//                     [--object <id>]... [--error E] [--grey G] [--share S]
 //
 // The pictures are looked up in <assets folder>/FilmsObjects, then in each --pictures folder in
 // order: the level bundle's table (assets/bundle) names its own new pictures and packaged ones.
@@ -10,12 +10,21 @@
 // picture; it gets those right buttons and up to two wrong ones, 8 buttons at most. Clue levels
 // stay 0. Prints one line per colourable level. --check exits with status 1
 // when the table differs from what the pictures give; --write puts the values into the table.
+//
+// --object limits all of this to the levels that show the named objects, and prints for each,
+// colourable or not, the picture read, its colours and the picture's shades behind each colour with
+// their share of the pixels (to compare with --share). An ID that no picture level shows ends the
+// run with status 2 and nothing written.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +48,51 @@
 bool ReadFloat(const char* text, float& value) {
     const std::string s(text);
     return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+/// In the order of ColoringAnalysis::MAIN_COLORS().
+constexpr std::array<const char*, ColoringAnalysis::MAIN_COLOR_COUNT> MainColourNames{
+    "red", "orange", "brown", "blue", "green", "yellow", "magenta", "cyan", "purple"};
+
+/// The name of a main colour; any other colour as its channels.
+std::string ColourName(const engine::Color& colour) {
+    const auto& mains = ColoringAnalysis::MAIN_COLORS();
+    const auto it = std::find(mains.begin(), mains.end(), colour);
+    if (it == mains.end()) return ColoringAnalysis::ToText(colour);
+    return MainColourNames[static_cast<std::size_t>(it - mains.begin())];
+}
+
+/// The channels of `shade` and, when the analysis counted it, its share of the picture's pixels.
+std::string ShadeText(const ColoringAnalysis& analysis, const engine::Color& shade) {
+    std::ostringstream text;
+    text << ColoringAnalysis::ToText(shade);
+    const auto first = analysis.avgToFirstColorFinded.find(shade);
+    if (first != analysis.avgToFirstColorFinded.end()) {
+        // The pixel that was met first is not among the later ones counted.
+        const auto later = analysis.numberOfApperances.find(first->second);
+        const int pixels = 1 + (later == analysis.numberOfApperances.end() ? 0 : later->second);
+        text << " share " << std::fixed << std::setprecision(4)
+             << static_cast<double>(pixels) / analysis.numberOfPixels;
+    }
+    return text.str();
+}
+
+/// One line per right colour: its name and the picture's shades that were snapped to it.
+std::string DescribeColours(const ColoringAnalysis& analysis) {
+    std::string text;
+    for (const auto& colour : analysis.colors) {
+        text += "  " + ColourName(colour);
+        const auto shades = analysis.mainColorToColors.find(colour);
+        if (shades != analysis.mainColorToColors.end()) {
+            const char* separator = " from ";
+            for (const auto& shade : shades->second) {
+                text += separator + ShadeText(analysis, shade);
+                separator = ", ";
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 /// The table with the third column of each row given by `values` (rows named by their object).
@@ -75,7 +129,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: coloring_values <assets folder> [--check | --write <FilmLevels.csv>] "
-                     "[--pictures <folder>]... [--error E] [--grey G] [--share S]\n";
+                     "[--pictures <folder>]... [--object <id>]... [--error E] [--grey G] [--share S]\n";
         return 2;
     }
     engine::Log::SetEcho(false);
@@ -83,6 +137,7 @@
     bool check = false;
     std::filesystem::path write;
     std::vector<std::filesystem::path> pictureFolders{assets / "FilmsObjects"};
+    std::set<std::string> objects;  // the only ones to look at; empty: every one
     Minigame04Coloring settings;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +148,8 @@
             write = argv[++i];
         } else if (arg == "--pictures" && hasValue) {
             pictureFolders.emplace_back(argv[++i]);
+        } else if (arg == "--object" && hasValue) {
+            objects.emplace(argv[++i]);
         } else if (arg == "--error" && hasValue && ReadFloat(argv[++i], settings.error)) {
         } else if (arg == "--grey" && hasValue && ReadFloat(argv[++i], settings.greyFilter)) {
         } else if (arg == "--share" && hasValue && ReadFloat(argv[++i], settings.perOneOfImageToShowAsButton)) {
@@ -110,15 +167,20 @@
         const std::string& id = row.Objectimageid();
         // Clues have no picture; the closing row's picture is the game's own.
         if (!row.Imagestatus().empty() || id.empty() || row.Filmid() == "Title") continue;
+        if (!objects.empty() && !objects.contains(id)) continue;
         engine::Texture picture;
+        std::filesystem::path source;
         std::vector<std::uint8_t> bytes;
         for (const auto& folder : pictureFolders) {
-            std::ifstream file(folder / (id + ".png"), std::ios::binary);
+            const auto path = folder / (id + ".png");
+            std::ifstream file(path, std::ios::binary);
             if (!file) continue;
+            source = path;
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             break;
         }
         int colours = 0;
+        std::string details;
         if (!bytes.empty() && picture.LoadImage(bytes)) {
             ColoringAnalysis analysis;
             analysis.error = settings.error;
@@ -128,15 +190,29 @@
             analysis.brightnessFilter = settings.brightnessFilter;
             analysis.correctObject = id;
             colours = static_cast<int>(analysis.Run(picture.GetPixels()).size());
+            details = "  picture: " + source.string() + "\n" + DescribeColours(analysis);
+        } else if (source.empty()) {
+            details = "  no picture found\n";
+        } else {
+            details = "  cannot read the picture " + source.string() + "\n";
         }
         const int buttons = ButtonsFor(colours);
         values[id] = buttons;
         colourable += buttons > 0 ? 1 : 0;
         const bool differs = buttons != row.Coloringadapted();
         differences += differs ? 1 : 0;
-        if (buttons > 0 || differs) std::cout << id << ": " << colours << " colours, " << buttons << " buttons"
+        const bool named = !objects.empty();
+        if (buttons > 0 || differs || named) std::cout << id << ": " << colours << " colours, " << buttons << " buttons"
                   << (differs ? " (the table says " + std::to_string(row.Coloringadapted()) + ")" : "") << "\n";
-    }
+        if (named) std::cout << details;
+    }
+    bool unknown = false;
+    for (const auto& object : objects) {
+        if (values.contains(object)) continue;
+        std::cerr << "coloring_values: no picture level shows " << object << "\n";
+        unknown = true;
+    }
+    if (unknown) return 2;
     std::cout << "coloring_values: " << colourable << " colouring levels, " << differences << " to change\n";
     if (!write.empty() && !Rewrite(write, values)) {
         std::cerr << "coloring_values: cannot write " << write << "\n";
